When a run with --audio-out ends without reaching audioOutClose, because it is killed or crashes, the WAV still has a header that says it holds no samples, so players treat the recording as empty. Those are often the runs whose sound we want to hear. Such a file should stay playable up to about the last second of mix. A normally closed WAV must stay the same, byte for byte. An output that cannot seek, such as a pipe, should no longer get a second header after its samples. If recording cannot safely continue after a header update, stop it with a message.

At present the WAV header is written twice: once when audioOutStart opens the file, with a data length of 0, and once when audioOutClose seeks back to the start and writes the real length. Between those two calls the header on disk, if it has left the stdio buffer at all, describes an empty recording. All the samples that audioOutWrite adds in the meantime are outside what the header admits to.

That is fine as long as audioOutClose runs. It is registered as an exit hook, and those hooks run at exit() and at requestExit(). A SIGKILL, an abort or a segmentation fault goes through neither, so the length stays 0. The samples are probably mostly there, but a player that trusts the header shows a file of zero length, and somebody has to repair it by hand. A crash is exactly when the sound leading up to it is of interest.

The remedy is to bring the header up to date while the recording goes on. I rewrite it each time at least kRate frames, one second of mix, have been written since the previous update. The loss after a kill is then bounded by about that second, and the cost is a couple of seeks and small writes per second of sound. Rewriting after every block would tighten the bound, but it would defeat stdio buffering for little gain, and virtual-clock runs may produce sound much faster than real time.

I count in frames and not in wall-clock time. The WAV is meant to be a deterministic record, and a timer would make the pattern of file operations depend on the speed of the host. The frame count is already kept in g_out.frames, so a second counter, headerFrames, holding the count at the last update is all the state I need. audioOutStart has to zero it together with frames; otherwise, after a reopen, the unsigned subtraction would wrap and trigger an update on the very first block.

A signal handler that calls audioOutClose is the other obvious route. I reject it because fseek, fwrite and fclose are not async-signal-safe, and because SIGKILL cannot be caught anyway. Writing a very large length at the start would also make killed files play, but it would be wrong for every one of them, and some readers would refuse a length beyond the end of the file.

The order of operations within an update matters. Seeking to the start makes stdio write out the buffered samples first, then the header goes in, then fflush pushes the header out. So, as long as the writes succeed, the length in the file does not run ahead of the samples that have been handed to the operating system. If the process dies between two updates, the file simply has some extra bytes after the length that the header names, which players generally ignore. This protects against the process dying, not against the machine losing power, and I do not want an fsync here.

Returning to the end needs care too. fseek takes a long, which has 32 bits on some platforms, and a recording may grow past what that can express. I therefore save the position with fgetpos and restore it with fsetpos. If the restore fails, the next block would land on top of the first samples and ruin what was recorded. In that case I close the WAV, print a message in the style of the existing "audio: cannot write" one, and let the rest of the output carry on.

Outputs that cannot seek need attention because the update would otherwise do harm. If --audio-out names a FIFO, the fseek in audioOutClose fails today, its result is ignored, and the 44 header bytes are appended after the samples, where a reader hears them as a click. Repeating that every second would be much worse. With fgetpos or fseek failing, the update returns before it writes anything, and audioOutClose gets the same check on its own seek. The stream then keeps only the header it began with.

That is also why audioOutStart must write its header without seeking first: on a FIFO, a check there would suppress the one header that the reader does need. So I split the work into writeHeader, which formats and writes the 44 bytes at the current position, and updateHeader, which does the positioning around it. The cap at 0xFFFFFFD0 moves into writeHeader, so that a periodic update of a very long recording is limited in the same way as the final one.

Take a run that is killed after 120000 frames, delivered in blocks of 960. Under the present lines the header gives 0 data bytes and a RIFF size of 36. Under the new lines, updates happen at 48000 and 96000 frames, so the header gives 384000 data bytes and a RIFF size of 384036. That is two seconds of playable sound out of two and a half. If the same run closes normally, both versions end with 480000 data bytes and a RIFF size of 480036.

Now take one second of mix sent to a FIFO, which is 192000 bytes of samples. Today the reader receives 44 bytes, the samples, and another 44 bytes, 192088 in total. With the change it receives 192044 bytes, and the update that falls due at 48000 frames leaves the stream alone.

Block sizes need not divide the interval. With blocks of 1024 frames the threshold is first met after 47 blocks, at 48128 frames, and the header then names all 48128, because the count includes the block just written. The comparison uses "at least" for this reason. With no WAV open, nothing new happens in audioOutWrite, so the sound tests that run without device or WAV, and the counts they read from audioOutFrames, are unaffected.

A test should start with a WAV path set, write 120000 frames in blocks of 960, and read the file through a second handle before closing: the data length must be 384000 and the bytes after the header must match the samples. After audioOutClose the length must be 480000 and the whole file must equal one header followed by the samples, which proves that the position was restored each time. A third case could write through a FIFO and check that nothing follows the samples.

@@ -1,8 +1,10 @@
 /*
  * Sends the sound mix, block by block, to a WAV file, an SDL audio queue, both or neither.
  * audioOutStart opens the outputs and zeroes the frame count, audioOutWrite counts and forwards
- * blocks, and audioOutClose uses that count to complete the WAV header. They share g_out, whose
- * open flag turns writes outside a start and close pair into no-ops.
+ * blocks, and audioOutClose uses that count to complete the WAV header. audioOutWrite also brings
+ * the header up to date once per second of mix, so that the WAV of a run that is killed or crashes
+ * can still be played. They share g_out, whose open flag turns writes outside a start and close
+ * pair into no-ops.
  */
 #include "platform/host/audio_out.h"
 
@@ -19,6 +21,9 @@
 constexpr uint32_t kRate = 48000;
 // 48000 frames of 4 bytes are 192000 bytes a second, so the limit is 48000 bytes.
 constexpr uint32_t kMaxQueuedBytes = kRate * 4 / 4; // a quarter second: drop beyond, never block
+// Frames between two updates of the WAV header: one second of mix, which is about the most that a
+// run ending without audioOutClose loses. Counted in frames, not time, to stay deterministic.
+constexpr uint32_t kHeaderFrames = kRate;
 
 struct Out {
     bool open = false;
@@ -26,6 +31,7 @@
     FILE* wav = nullptr;
     SDL_AudioDeviceID dev = 0;
     uint64_t frames = 0;
+    uint64_t headerFrames = 0; // value of frames at the last header update
 };
 Out g_out;
 
@@ -48,6 +54,35 @@
     put32(h + 40, dataBytes);
 }
 
+// Writes the header for this many frames at the current position of the WAV.
+void writeHeader(uint64_t frames) {
+    uint8_t h[44];
+    uint64_t bytes = frames * 4;
+    // Header sizes have 32 bits, so longer recordings are capped, leaving room for the 36 that
+    // wavHeader adds. One second gives 192000 data bytes and a RIFF size of 192036.
+    wavHeader(h, bytes > 0xFFFFFFD0u ? 0xFFFFFFD0u : static_cast<uint32_t>(bytes));
+    std::fwrite(h, 1, sizeof h, g_out.wav);
+}
+
+// Makes the header cover the frames written so far, then returns to the end of the samples. An
+// output that cannot seek (a pipe) is left alone: a header there would land among the samples.
+void updateHeader() {
+    g_out.headerFrames = g_out.frames;
+    // fgetpos and fsetpos, because the end may lie beyond what the long of fseek can hold.
+    std::fpos_t end;
+    if (std::fgetpos(g_out.wav, &end) != 0) return;
+    // The seek writes out the buffered samples, so they reach the file before the new length.
+    if (std::fseek(g_out.wav, 0, SEEK_SET) != 0) return;
+    writeHeader(g_out.frames);
+    std::fflush(g_out.wav);
+    if (std::fsetpos(g_out.wav, &end) != 0) {
+        // Further blocks would overwrite the first samples; keep what is recorded.
+        std::fprintf(stderr, "audio: cannot continue %s; WAV closed\n", options().audioOut.c_str());
+        std::fclose(g_out.wav);
+        g_out.wav = nullptr;
+    }
+}
+
 void onExit(void*) { audioOutClose(); }
 
 } // namespace
@@ -56,6 +91,7 @@
     if (g_out.open) return;
     g_out.open = true;
     g_out.frames = 0;
+    g_out.headerFrames = 0;
     if (!g_out.hookAdded) {
         g_out.hookAdded = true;
         ee::addExitHook(onExit, nullptr);
@@ -66,11 +102,9 @@
         if (!g_out.wav) {
             std::fprintf(stderr, "audio: cannot write %s; no WAV\n", o.audioOut.c_str());
         } else {
-            uint8_t h[44];
-            // The length is not known yet; this header holds the 44 bytes that audioOutClose
-            // overwrites.
-            wavHeader(h, 0);
-            std::fwrite(h, 1, sizeof h, g_out.wav);
+            // The length is not known yet; this header holds the 44 bytes that updateHeader and
+            // audioOutClose overwrite. No seek here: a pipe needs this header too.
+            writeHeader(0);
         }
     }
     if (!o.headless && sdlInit(SDL_INIT_AUDIO)) {
@@ -90,7 +124,10 @@
 void audioOutWrite(const int16_t* stereo, size_t frames) {
     if (!g_out.open) return;
     g_out.frames += frames;
-    if (g_out.wav) std::fwrite(stereo, 4, frames, g_out.wav);
+    if (g_out.wav) {
+        std::fwrite(stereo, 4, frames, g_out.wav);
+        if (g_out.frames - g_out.headerFrames >= kHeaderFrames) updateHeader();
+    }
     // The size is tested before queueing: a block goes in whole or is dropped whole, and the last
     // one may pass the limit.
     if (g_out.dev && SDL_GetQueuedAudioSize(g_out.dev) < kMaxQueuedBytes)
@@ -101,13 +138,8 @@
     if (!g_out.open) return;
     g_out.open = false;
     if (g_out.wav) {
-        uint8_t h[44];
-        uint64_t bytes = g_out.frames * 4;
-        // Header sizes have 32 bits, so longer recordings are capped, leaving room for the 36 that
-        // wavHeader adds. One second gives 192000 data bytes and a RIFF size of 192036.
-        wavHeader(h, bytes > 0xFFFFFFD0u ? 0xFFFFFFD0u : static_cast<uint32_t>(bytes));
-        std::fseek(g_out.wav, 0, SEEK_SET);
-        std::fwrite(h, 1, sizeof h, g_out.wav);
+        // An output that cannot seek keeps the header it began with.
+        if (std::fseek(g_out.wav, 0, SEEK_SET) == 0) writeHeader(g_out.frames);
         std::fclose(g_out.wav);
         g_out.wav = nullptr;
     }
